Checking an archive's central directory currently takes memory in proportion to that directory. The whole directory is copied into memory before its first entry is tested, so an archive with very many files costs many megabytes just to confirm that short records follow one another.

The check should need a small, fixed amount of memory however large the directory is. Verdicts and message texts should stay as they are, with two accepted differences: problems are reported in the order in which the directory is read, and bytes after the last counted entry need not be read.

The present code sizes a `std::vector<uint8_t>` to `record.directorySize`, fills it with one `ReadAt` call and then walks it by index. The walk looks at very little of that data: a four-byte signature and three two-byte lengths per entry. The names, extra fields and comments are only stepped over. Memory therefore follows the size of the directory, although the work at any moment concerns a single record.

The comment above the size test says that the buffer stays smaller than the file, and that is the only bound there is. A directory of one million entries with 9-byte names takes 55 bytes per entry, so the vector holds 55,000,000 bytes. It is also zero-filled first and then overwritten by the read. Nothing in the walk looks back at an earlier entry, so holding all of it serves no purpose.

I want to keep the walk as it is in spirit and change only where its bytes come from. A small class, `DirectoryWindow`, takes the file, the start of the directory and its size, and holds one stretch of it at a time. The walk asks it how much of the directory is left, asks it to hold the bytes that it is about to examine, and skips the record when it is finished.

The window has to be large enough for the longest legal record, because the walk wants a whole record in memory at once. The fixed part is 46 bytes and each of the three variable parts has a 16-bit length, so the maximum is 46 + 3 * 65535 = 196651 bytes. I choose 256 * 1024, which is 262144 bytes, and let a `static_assert` tie the two constants together. Someone who later shrinks the window then gets a compile error instead of a walk that fails on rare records.

One alternative is to read only the 46 fixed bytes of each entry and seek over the rest. That needs even less memory, but it costs a seek and a read for every entry. It also never touches the names and comments, so a stretch of the file that cannot be read would go unnoticed there. The present code does read those bytes and reports "cannot read its central directory" when it fails, and I want to keep that for the records that are visited.

Another alternative is to keep the vector and merely load the directory in pieces into it, which would not reduce the memory at all. Allowing the window to grow for long records is possible too, but the maximum is small and known, so growth would add a case without a benefit. A directory smaller than the window gets a buffer of exactly its own size, so ordinary archives do not pay for 262144 bytes.

The delicate part is a record that straddles the end of the window. `Hold` handles it by moving the bytes not yet consumed to the front and filling the space behind them from the file. The source and destination may overlap, so I use `memmove`. Because `Hold` is only called with a count that is at most `Left()` and at most `kWindowSize`, one refill always provides enough bytes, and no loop is needed.

Take 6000 entries of 55 bytes each, which make a directory of 330000 bytes. Under the present lines the vector holds all 330000 bytes after one read. Under the new lines the first read brings in 262144 bytes, which cover 4766 whole entries and 14 bytes of the next one. For entry 4766 those 14 bytes move to the front, the remaining 67856 bytes are read behind them, and the 67870 bytes now held are exactly the last 1234 entries. Both versions return true.

Now take a count of 3 with a directory of 110 bytes that contains only two such entries. At present `left` is 0 at index 2, so the reason is "central directory entry 2 of 3 missing". With the window, `Left()` is also 0 after two skips, the call to `Hold` is not made because fewer than 46 bytes remain, and the same message follows. The length test must still come before the signature test, since nothing guarantees any bytes in the window when `left` is too small.

The distinction between bytes held and bytes left matters for the other message as well. A record whose lengths exceed the directory must still be reported as running past the directory, not as a read failure. So `length` is compared with `left`, which counts the whole remaining directory, before `Hold(length)` is called. This order also satisfies the precondition of `Hold`. The pointer `r` may be stale after that call, so the lengths are taken from it beforehand and it is not used again.

The loop condition keeps both of its forms. When `toTheEnd` is set, the walk runs while `Left()` is above 0, which matches `pos < directory.size()`. Otherwise it runs until `index` reaches the count. An empty directory with a count of 0 performs no iteration and passes, as it does now, and the window then has an empty buffer from which nothing is read.

Two differences remain visible in rare cases. If entry 0 has a wrong signature and a much later part of the directory cannot be read, the present code reports the read failure, while the new code reports entry 0 as missing. In addition, when the count is smaller than the number of records present, bytes beyond the last counted record may never be read, so a read failure among them no longer rejects the archive. I accept both, because the contract in the header concerns the records that the unzip library will visit.

The caller in `PackStream.cpp` uses the boolean and passes `why`, so the signature and the meaning of both stay untouched. The header also promises that the directory is read once. This still holds in the sense that matters, because each refill starts where the previous one stopped and no byte is read from the file twice during the walk. The opening comment says that the directory is loaded, and the size-test comment mentions the buffer, so both need new wording.

Tests should concentrate on the window boundary, since that is where the new arithmetic sits. I would pin down a directory above 262144 bytes whose records straddle the boundary, one of exactly 262144 bytes, and one containing a record of 196651 bytes. Each should pass when sound and should give the right entry index when a signature after the first refill is damaged. The small cases with a missing entry and an overlong name should keep their exact messages.

@@ -2,13 +2,17 @@
  * Checks that a zip archive's central directory is whole, without reading the archived files
  * themselves. It loads the tail of the file, looks there for a zip64 end record and, failing that,
  * for the plain one, and brings either into the same EndRecord form. The sizes in that record are
- * then tested against the file before the directory is loaded and walked entry by entry. The first
- * failed test ends the check with its reason in why, which stays untouched on success.
+ * then tested against the file before the directory is walked entry by entry. The walk reads the
+ * directory through a window of limited size, so the memory used does not grow with the number of
+ * archived files. The first failed test ends the check with its reason in why, which stays
+ * untouched on success.
  */
 #include "core/ZipDirectory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;    // "PK\1\2"
 constexpr size_t kEndSize = 22, kLocator64Size = 20, kEnd64Size = 56, kEntrySize = 46;
 constexpr uint64_t kSearchSpan = 0xFFFF; // the longest archive comment
+// The longest entry record: the name, the extra field and the comment have 16-bit lengths.
+constexpr size_t kEntryMax = kEntrySize + 3 * 0xFFFF;
+// The most of the central directory that is in memory at a time.
+constexpr size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kEntryMax, "the window must hold the longest entry record");
 
 // Starts at the highest byte, so the stored bytes 50 4B 05 06 give 0x06054b50. At most 8 bytes fit
 // the result.
@@ -96,6 +105,57 @@
     end.directoryOffset = Le(e + 48, 8);
     return true;
 }
+
+// The central directory, read front to back with at most kWindowSize bytes of it in memory. The
+// walk asks for the bytes that it is about to look at and skips them when it is done with them.
+class DirectoryWindow {
+public:
+    // The directory starts at offset in the file and is size bytes long. One that is smaller than
+    // the window gets a buffer of just its own size.
+    DirectoryWindow(FILE* file, uint64_t offset, uint64_t size)
+        : file_(file), next_(offset), unread_(size),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(size, kWindowSize)))
+    {
+    }
+
+    // The bytes from the current position to the end of the directory, in memory or not.
+    uint64_t Left() const { return unread_ + (filled_ - pos_); }
+
+    // The bytes at the current position, as many as the last Hold asked for. The next Hold may
+    // move them.
+    const uint8_t* Data() const { return buffer_.data() + pos_; }
+
+    // Brings the next count bytes into memory; count may exceed neither Left() nor kWindowSize.
+    // False when the file does not yield them.
+    bool Hold(size_t count)
+    {
+        const size_t held = filled_ - pos_;
+        if (count <= held)
+            return true;
+        // The window ends inside a record, whose first bytes move to the front. The space behind
+        // them is then filled as far as the directory goes, which always covers count.
+        std::memmove(buffer_.data(), buffer_.data() + pos_, held);
+        pos_ = 0;
+        filled_ = held;
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size() - held));
+        if (!ReadAt(file_, next_, buffer_.data() + held, more))
+            return false;
+        filled_ += more;
+        next_ += more;
+        unread_ -= more;
+        return true;
+    }
+
+    // Moves past count bytes, which a Hold must have brought into memory.
+    void Skip(size_t count) { pos_ += count; }
+
+private:
+    FILE* file_;
+    uint64_t next_;   // the file offset of the first byte not read yet
+    uint64_t unread_; // the directory's bytes from there on
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0, filled_ = 0; // the current position and the end of the bytes read, in buffer_
+};
 
 } // namespace
 
@@ -138,36 +198,39 @@
         return Fail(why, "spans several disks");
     // The size is compared first so that the subtraction cannot wrap. With the end record at 1000
     // and a size of 200, offsets up to 800 pass; an offset of 700 means 100 bytes precede the
-    // archive, and the directory is read at 800. The test also keeps the buffer below smaller than
-    // the file.
+    // archive, and the directory is read at 800. The test also keeps every read of the walk below
+    // inside the file, ahead of the end record.
     if (record.directorySize > record.position || record.directoryOffset > record.position - record.directorySize)
         return Fail(why, "central directory of " + std::to_string(record.directorySize) + " bytes at offset " +
                              std::to_string(record.directoryOffset) + " runs past its end record at " +
                              std::to_string(record.position));
 
     // The directory ends at the end record; any bytes before the archive shift it.
-    std::vector<uint8_t> directory(static_cast<size_t>(record.directorySize));
-    if (!ReadAt(file, record.position - record.directorySize, directory.data(), directory.size()))
-        return Fail(why, "cannot read its central directory");
+    DirectoryWindow directory(file, record.position - record.directorySize, record.directorySize);
     // The library stops after the given count, or at the first unreadable record when
     // the count is 0 or 65535.
     const bool toTheEnd = record.entries == 0 || record.entries == 0xFFFF;
-    uint64_t index = 0;
-    for (size_t pos = 0; toTheEnd ? pos < directory.size() : index < record.entries; ++index) {
-        const size_t left = directory.size() - pos;
-        // The length test comes first, so the signature is never read past the buffer. If the
-        // count is 3 but only two entries exist, index 2 finds nothing left and is reported
+    for (uint64_t index = 0; toTheEnd ? directory.Left() > 0 : index < record.entries; ++index) {
+        const uint64_t left = directory.Left();
+        if (left >= kEntrySize && !directory.Hold(kEntrySize))
+            return Fail(why, "cannot read its central directory");
+        // The length test comes first, so the signature is only read when the window holds it. If
+        // the count is 3 but only two entries exist, index 2 finds nothing left and is reported
         // missing.
-        if (left < kEntrySize || Le(&directory[pos], 4) != kEntrySignature)
+        if (left < kEntrySize || Le(directory.Data(), 4) != kEntrySignature)
             return Fail(why, "central directory entry " + std::to_string(index) + " of " +
                                  std::to_string(record.entries) + " missing");
-        const uint8_t* r = &directory[pos];
+        const uint8_t* r = directory.Data();
         // The fixed part is followed by a name, an extra field and a comment, whose lengths it
         // holds: a 9-byte name alone makes 55 bytes.
         const size_t length = kEntrySize + Le(r + 28, 2) + Le(r + 30, 2) + Le(r + 32, 2);
         if (length > left)
             return Fail(why, "central directory entry " + std::to_string(index) + " runs past the directory");
-        pos += length;
+        // The variable parts are read as well, so that a file that does not yield them fails here.
+        // This may move the bytes at r, which is not used any more.
+        if (!directory.Hold(length))
+            return Fail(why, "cannot read its central directory");
+        directory.Skip(length);
     }
     return true;
 }
